When file content is wrong in the window tests, a failure shows just a non-zero memcmp result. It does not say which file offset is wrong, which byte was expected, or whether one byte or the whole range differs, so a misplaced window looks the same as a single bad byte. In the test that reads in pieces across windows, a refused read, readin or seekread call also reports plain false without the object's error code. Failures of the pattern comparisons in the window placement, piecewise reading, nested access and pointer conversion tests should give these details. What the tests accept must stay the same.

The tests in question compare bytes obtained through a CGenericFile with the bytes of a patterned file. They do it with EXPECT_EQ(0, memcmp(...)) against a buffer built by pattern. If the bytes are wrong, the failure text contains the expression and the number that memcmp returned. Only the sign of that number has a defined meaning, and it says nothing about the place in the file.

The place is what I need first. A patterned file derives each byte from its file offset, including the higher bits of the offset, so that bytes from the wrong granule differ from the right ones. The comparison therefore detects a window at the wrong offset, but its message discards that knowledge. Whoever sees the failure has to add output and run the test again.

NestedDirectAccessKeepsTheWindow is a good example. After the inner level is closed, the window should still show the file from 3 MiB on. Suppose it shows the start of the file instead. The present line reports that a value expected to be 0 is some other number. With the new check, the message is "100 of 100 bytes differ, the first at file offset 3145728: expected 80, got 0". All 100 bytes being wrong points to the window's placement. A report of 1 of 100 would point to a stray byte.

That is why I want the number of differing bytes next to the first offset. The first offset alone cannot separate the two situations, because a misplaced window and one damaged first byte both give the start of the range. The loop in showsPattern therefore continues after the first mismatch and counts the rest. The extra cost is small, since pattern already computes each expected byte today. The new loop computes the same values without a temporary vector, which is several MiB long in the large reads.

A null address is the other case to handle. In the nested test, EXPECT_NE(nullptr, f.GetRawAddress()) records a failure but does not end the test, so the next line passes the null pointer to memcmp and probably brings down the whole test program. showsPattern tests the pointer before it looks at any byte and returns a failure that names the range. I keep the EXPECT_NE line, because it states its own expectation and nothing is gained by dropping it.

ReadsInPiecesAcrossWindows has a second gap. Its read, readin and seekread calls are wrapped in a bare ASSERT_TRUE, so a refused call prints that the value is false and stops the test. The object holds the reason in error(), and the documented codes tell the causes apart: in direct access, for example, 38 stands for a read beyond the size and 30 for a fault of the window. Streaming f.error() into the assertion puts that code into the message. The stream is evaluated after the call and only when the assertion fails, so it shows the code left by that call and does nothing on success.

I considered streaming the offset and the expected byte into the existing EXPECT_EQ lines. That would need a search for the mismatch at each comparison, or a message that names just the start of the range, which the source line already shows. Comparing two vectors with EXPECT_EQ is no better: the framework prints the start of both containers, and the differing byte may lie megabytes behind that. A function returning ::testing::AssertionResult keeps the search in one place, and each test still reads as one expectation.

The function belongs in this file's anonymous namespace, beside the modes. It needs patternAt, which the tests already use, and the assertion types of the test framework. The shared test header probably serves other test files too, and nothing here requires it to change. The caller passes the file offset first, then the address and the count, so the message can give absolute file offsets and not indexes into a buffer.

What the tests accept does not move. For a non-null address, showsPattern succeeds exactly when each of the count bytes equals patternAt at its offset, and that is the condition under which memcmp against pattern returns 0. The offsets and counts stay as they are: 1000 bytes from 12345, count bytes from 5 MiB + 10, count bytes from 100, 16 from 200 and 10 from 777. In WindowPlacement the range is still GetMapSize bytes from GetMapOff. In the pointer conversion test it is still want bytes from c.position, and the cast to size_t stays.

Because the message is the point of this work, it needs a test of its own; otherwise a mistake in it would surface only while somebody is chasing another failure. I take 100 pattern bytes from offset 1000 and first check that they are accepted. Then I set the bytes at indexes 7 and 9 to 0. The pattern has 77 at offset 1007 and 83 at 1009, so both are real changes. The expected text is "2 of 100 bytes differ, the first at file offset 1007: expected 77, got 0". A version that reported the last mismatch, or an index instead of an offset, would fail there.

The same test covers the displaced window. Bytes taken one granule further on differ from the right ones by 7 at each position in this range, because the pattern adds 7 for each step of offset >> 16. The pattern has 184 at offset 1000, and the displaced bytes have 191, so the message has to say that 100 of 100 bytes differ, starting at 1000. A null address completes the test, with a check that the text names the 100 bytes from file offset 1000.

The byte values are cast to int before they are streamed, since an unsigned char would otherwise appear as a character, often an unprintable one. The new test needs no scratch folder and no attached library, as it works purely on memory, so a plain TEST is enough. It stands before WindowPlacement, ahead of the tests that depend on the comparison.

@@ -13,6 +13,26 @@
 };
 const Mode kMapped{"mapped", 0};
 const Mode kSimulated{"simulated", KDR_GF_SIMULATED};
+
+// Whether the count bytes at got are those of a patterned file from offset on. A failure names the
+// first wrong byte by its file offset and counts all of them, so that a stray byte can be told from
+// a window or a read at the wrong place. A null address is a failure too.
+::testing::AssertionResult showsPattern(uint64_t offset, const void* got, size_t count) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(got);
+    if (!bytes) {
+        return ::testing::AssertionFailure()
+               << "no address for the " << count << " bytes from file offset " << offset;
+    }
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] == patternAt(offset + i)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " bytes differ, the first at file offset " << (offset + first)
+           << ": expected " << int(patternAt(offset + first)) << ", got " << int(bytes[first]);
+}
 
 class WindowTest : public FileTest, public ::testing::WithParamInterface<Mode> {
 protected:
@@ -34,6 +54,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// The tests below rely on this comparison to say where the content is wrong.
+TEST(WindowTestSupport, PatternMismatchNamesTheFirstWrongByte) {
+    std::vector<unsigned char> bytes = pattern(1000, 100);
+    EXPECT_TRUE(showsPattern(1000, bytes.data(), bytes.size()));
+    // The pattern has 77 at 1007 and 83 at 1009, so both zeros are wrong.
+    bytes[7] = 0;
+    bytes[9] = 0;
+    ::testing::AssertionResult stray = showsPattern(1000, bytes.data(), bytes.size());
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ("2 of 100 bytes differ, the first at file offset 1007: expected 77, got 0", stray.message());
+    // Bytes from one granule further on are wrong throughout.
+    bytes = pattern(G + 1000, 100);
+    ::testing::AssertionResult displaced = showsPattern(1000, bytes.data(), bytes.size());
+    EXPECT_FALSE(displaced);
+    EXPECT_STREQ("100 of 100 bytes differ, the first at file offset 1000: expected 184, got 191", displaced.message());
+    ::testing::AssertionResult missing = showsPattern(1000, nullptr, 100);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("no address for the 100 bytes from file offset 1000", missing.message());
+}
 
 TEST_F(FileTest, WindowPlacement) {
     // Rows give the open mode, the input and the expected window. In the fourth row 150 KiB rounds
@@ -75,8 +115,7 @@
         // the other rows make both false.
         EXPECT_EQ(f.GetMapSize() == f.size(), f.fullinmemory());
         // The window shows the file's bytes at its offset.
-        std::vector<unsigned char> want = pattern(f.GetMapOff(), f.GetMapSize());
-        EXPECT_EQ(0, memcmp(want.data(), f.GetRawAddress(), want.size()));
+        EXPECT_TRUE(showsPattern(f.GetMapOff(), f.GetRawAddress(), f.GetMapSize()));
     }
 }
 
@@ -101,9 +140,9 @@
     std::vector<unsigned char> got(8 << 20);
     unsigned int count = 1000;
     ASSERT_TRUE(f.seek(12345));
-    ASSERT_TRUE(f.read(got.data(), count));
+    ASSERT_TRUE(f.read(got.data(), count)) << "error " << f.error();
     EXPECT_EQ(1000u, count);
-    EXPECT_EQ(0, memcmp(pattern(12345, 1000).data(), got.data(), 1000));
+    EXPECT_TRUE(showsPattern(12345, got.data(), 1000));
     EXPECT_EQ(13345u, f.tell());
 
     ASSERT_TRUE(f.begindirectaccess((5 << 20) + 10));
@@ -112,25 +151,25 @@
     // bytes. That is also more than the window holds, so read takes the first part from the window
     // and the rest straight from the file.
     count = 8 << 20;
-    ASSERT_TRUE(f.read(got.data(), count));
+    ASSERT_TRUE(f.read(got.data(), count)) << "error " << f.error();
     EXPECT_EQ(uint32_t((5 << 20) - 10), count);  // cut at the size
     EXPECT_EQ(uint64_t(10 << 20), f.tell());
     EXPECT_TRUE(f.geof());
-    EXPECT_EQ(0, memcmp(pattern((5 << 20) + 10, count).data(), got.data(), count));
+    EXPECT_TRUE(showsPattern((5 << 20) + 10, got.data(), count));
 
     // Backwards and across several windows, at an odd offset.
     ASSERT_TRUE(f.seek(100));
     count = (3 << 20) + 5;
-    ASSERT_TRUE(f.readin(got.data(), count));
-    EXPECT_EQ(0, memcmp(pattern(100, count).data(), got.data(), count));
+    ASSERT_TRUE(f.readin(got.data(), count)) << "error " << f.error();
+    EXPECT_TRUE(showsPattern(100, got.data(), count));
     EXPECT_EQ(uint64_t(100 + count), f.tell());
 
     // seekread within the window copies directly; read1 walks over a window border.
     count = 16;
     // The position is past 3 MiB at this point, yet the window still starts at 0, so these 16
     // bytes need no window move. The position ends up behind them, at 216.
-    ASSERT_TRUE(f.seekread(200, got.data(), count));
-    EXPECT_EQ(0, memcmp(pattern(200, 16).data(), got.data(), 16));
+    ASSERT_TRUE(f.seekread(200, got.data(), count)) << "error " << f.error();
+    EXPECT_TRUE(showsPattern(200, got.data(), 16));
     EXPECT_EQ(216u, f.tell());
     uint64_t border = f.GetMapEndOff() - 2;
     ASSERT_TRUE(f.seek(static_cast<long long>(border)));
@@ -142,8 +181,8 @@
     // to 777; otherwise the sequential read below would return bytes from somewhere else.
     f.closedirectaccess();
     count = 10;
-    ASSERT_TRUE(f.read(got.data(), count));
-    EXPECT_EQ(0, memcmp(pattern(777, 10).data(), got.data(), 10));
+    ASSERT_TRUE(f.read(got.data(), count)) << "error " << f.error();
+    EXPECT_TRUE(showsPattern(777, got.data(), 10));
 }
 
 TEST_F(FileTest, WritesInPiecesThroughMappedWindows) {
@@ -313,7 +352,7 @@
     EXPECT_TRUE(f.closedirectaccess());
     EXPECT_TRUE(f.IsIterator());
     EXPECT_NE(nullptr, f.GetRawAddress());
-    EXPECT_EQ(0, memcmp(pattern(3 << 20, 100).data(), f.GetRawAddress(), 100));
+    EXPECT_TRUE(showsPattern(3 << 20, f.GetRawAddress(), 100));
     EXPECT_TRUE(f.closedirectaccess());
     EXPECT_FALSE(f.IsIterator());
     EXPECT_EQ(nullptr, f.GetRawAddress());
@@ -437,7 +476,7 @@
         const uint64_t want = size - c.position < G ? size - c.position : G;
         EXPECT_LE(f.GetMapOff(), c.position);
         EXPECT_GE(f.GetMapEndOff(), c.position + want);
-        EXPECT_EQ(0, memcmp(pattern(c.position, static_cast<size_t>(want)).data(), p, static_cast<size_t>(want)));
+        EXPECT_TRUE(showsPattern(c.position, p, static_cast<size_t>(want)));
     }
 }
 
